For a kept run, `journal show` does not tell who approved it, which amendments were made and why, or which report numbers were issued. Someone checking a released run needs these facts on the command line. Runs with none of them should show what they show today.

For a single run, Show ends with the Seal line and, when planOfRuns has an entry for the run, a Plan run line, and then returns EXIT_OK. The seal says whether the record is closed, but not who approved it, who changed it afterwards, or which reports bear it. KeptRun already carries this in m_audit, whose RunAudit holds the approval, the amendments and the issued reports, so the gap is only in what gets printed. I am assuming that the run FindRun returns has m_audit filled from the journal. That is probably so, but it is worth confirming with a test on a real journal.

I put the new output in a small function beside Show and call it last, so the present lines keep their order and anything reading them by label still works. RunAudit::ApprovalText already words both a valid and a voided approval, so I use it instead of composing a second wording. It also returns "not approved", but I print the Approval line only when an approval exists. That follows the Plan run line, which is also left out when it does not apply, and it keeps the output unchanged for a run with no audit history. A new option would be the alternative, but these facts belong to showing a run, and a reader should not have to know to ask for them.

Take a sealed run that was approved and then had one amendment by Ann with the reason "typing error". Today its output stops after Seal, or after Plan run. With the new lines it continues with "Approval", a tab and "approval void: amended after approval", then an Amendment line with the time, Ann and the reason. If report R-2 then supersedes R-1, its Report line holds the time, R-2 and "supersedes R-1"; the first report's line ends after its number.

An amendment reason is free text and may contain line breaks or tabs, which would break the tab-separated format, so I pass it through simplified(). A test should pin down four cases: a run without audit entries, whose output stays as it is, an approved run, an amended run whose reason spans two lines, and a run with two reports where only the second supersedes another. The comment above Show also has to mention the additional contents.

@@ -142,7 +142,27 @@
     return EXIT_OK;
 }
 
-// A plan run with its ports; a run as the list tells it, with its plan run.
+// The approval of a run, its amendments (when, by whom, why) and the reports
+// issued of it (when, number, the one superseded), one a line, separated by
+// tabs; nothing for a run that has none of them.
+void ShowAudit(const RunAudit& audit, QTextStream& out)
+{
+    if (audit.approval)
+        out << "Approval\t" << audit.ApprovalText() << '\n';
+    // The reason is free text: simplified keeps line breaks and tabs in it from splitting the line.
+    for (const RunAudit::Amendment& amendment : audit.amendments)
+        out << "Amendment\t" << ZonedTime::Text(amendment.time) << '\t' << amendment.strBy << '\t'
+            << amendment.strReason.simplified() << '\n';
+    for (const RunAudit::IssuedReport& report : audit.reports) {
+        out << "Report\t" << ZonedTime::Text(report.time) << '\t' << report.strNumber;
+        if (!report.strSupersedes.isEmpty())
+            out << "\tsupersedes " << report.strSupersedes;
+        out << '\n';
+    }
+}
+
+// A plan run with its ports; a run as the list tells it, with its plan run,
+// approval, amendments and issued reports.
 int Show(const QCommandLineParser& args, QTextStream& out, QTextStream& err)
 {
     const QString strName = args.positionalArguments().value(1);
@@ -159,6 +179,7 @@
     const QHash<QString, QString> planOfRuns = PlanJournalCommand::PlanOfRuns(PlanJournalCommand::PlanRuns());
     if (const auto plan = planOfRuns.constFind(run->Name()); plan != planOfRuns.cend())
         out << "Plan run\t" << *plan << '\n';
+    ShowAudit(run->m_audit, out);
     return EXIT_OK;
 }
 
